Cameras can draw into a render texture that items in the scene then show. Today, if such a camera shares its depth with a window camera enabled before it, the window shows the previous frame's picture. An item showing the texture can also be drawn into that same texture. At equal depth, texture cameras should draw before window cameras, and an item should stay out of the view that fills its texture.

GatherViews orders the views with InsertionSort and a comparison that looks at Depth alone. The sort is stable, so views of equal depth keep the order in which they were gathered, which for cameras is the order they were enabled. Camera depth defaults to 0, so a scene with a main camera and a portrait camera easily ends up with two equal depths. If the main camera was enabled first, its view draws an item showing the portrait before the portrait camera has drawn this frame, and the picture on the window is one frame old.

The second gap is in the item filter of BuildFrame. It checks Overlay, the culling mask and item.camera, but does not compare item.renderTexture with view.Target. An item whose renderTexture is the very texture the view draws into is therefore listed in that view if it passes the other checks. Sampling a texture while rendering into it is undefined in GL. Whether a back end protects itself against this still has to be checked, but the draw list should not ask for it in the first place.

For the order, I keep Depth as the first criterion and use Target only to settle equal depths. Putting all texture views first regardless of depth would cure more cases, but it would override depths that a scene sets on purpose, and cameras are documented to draw lowest depth first. Following which view shows which texture would need a dependency sort, with an answer for cycles, and that is too much for this need. For the filter, one comparison beside the item.camera check is enough, because both sides are plain pointers and a null renderTexture must not match a null Target.

Take a main camera with a null Target and a portrait camera with Target T, both at depth 0 and enabled in that order. The present comparison returns false both ways, so the views stay main, portrait. With the new comparison the portrait view sorts before the main one. If the portrait camera has depth 1, it still draws second, as it does now. An item with renderTexture T that both culling masks admit, with no camera of its own and with geometry, is listed in both views today. With the new check it is listed in the main view only, so the portrait no longer contains itself.

Two texture views at equal depth still keep their gathered order, and so do two window views, because the comparison returns false for both pairs. If one texture shows another, the scene has to separate them by depth. The comment at the top of the file describes the filter and the views, so it has to mention the target and the new tie rule. A test should pin down the equal-depth order with the window camera enabled first, the unchanged order when the depths differ, and an item showing T that appears in the window view's list but not in the list of the view drawing into T.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame's draw data and passes it to the back end. Draw items are collected once into a
  * shared list, and each view then holds only indices into that list with a distance, filtered by
- * layer and camera and sorted on its own. Views come from the active cameras, else the fallback
- * views, else a default one, and overlay items go into an extra view at the end. Renderers are
- * held as raw pointers, so each must leave the list before it dies.
+ * layer, camera and target texture and sorted on its own. Views come from the active cameras, else
+ * the fallback views, else a default one, and overlay items go into an extra view at the end. Views
+ * run by depth, and at equal depth those drawing into a texture come before those drawing into the
+ * window. Renderers are held as raw pointers, so each must leave the list before it dies.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -105,8 +106,15 @@
             static_cast<float>(_backend->Width()) / static_cast<float>(std::max(_backend->Height(), 1));
         _views.push_back(RenderView::Orthographic({0, 0}, 5, aspect));
     }
-    InsertionSort(_views.begin(), _views.end(),
-                  [](const RenderView& a, const RenderView& b) { return a.Depth < b.Depth; });
+    // Depth decides first. At equal depth a view that draws into a texture goes before one that
+    // draws into the window, so that an item showing the texture there has this frame's picture
+    // and not the last one's. Two views of the same kind keep the order they were gathered in,
+    // since the sort is stable.
+    auto drawsBefore = [](const RenderView& a, const RenderView& b) {
+        if (a.Depth != b.Depth) return a.Depth < b.Depth;
+        return a.Target != nullptr && b.Target == nullptr;
+    };
+    InsertionSort(_views.begin(), _views.end(), drawsBefore);
 }
 
 ViewDrawList& RenderSystem::NextList() {
@@ -160,6 +168,10 @@
             // An item with no camera set shows in every view; one with a camera shows only in that
             // camera's view.
             if (item.camera && item.camera != view.camera) continue;
+            // An item showing the texture this view draws into would read pixels while they are
+            // being written, which GL leaves undefined. Other views still show it. Most items show
+            // no render texture and most views have no target, so two nulls must not match.
+            if (item.renderTexture && item.renderTexture == view.Target) continue;
             if (item.mesh == nullptr && item.VertexCount == 0) continue;
             // Depth along the view's z axis, not the straight-line distance to the camera.
             const float distance = view.View.MultiplyPoint3x4(item.Centre).z;
